Each dialogue cycle pays for its record even when nobody wants one: without a record sink it still reads the clocks and copies the acknowledgement byte. With a sink, it builds a new record every time and allocates its longer strings again. Make the bookkeeping free of clock reads without a sink and cheaper in allocations with one. Record contents and dialogue stay as they are.

The loop in run() default-constructs a CycleTimes and a CycleRecord for every accepted setpoint, whether or not sink_ is set. The CycleTimes constructor reads the steady clock and the system clock, and take() reads the steady clock again for each instant it is given. readAcknowledgement also always gets a pointer to record.acknowledgement. Without a sink, none of this is ever used. With a sink, the record and its strings die at the end of the cycle, so a reply or status text too long for std::string's internal buffer costs a new allocation every time. The pause and the serial line still dominate a cycle's duration, so this is about removing waste on the repeated path, not about a faster dialogue.

I let CycleTimes know whether its times are wanted. When they are not, the constructor and take() return without touching a clock. An std::optional<CycleTimes> would also work, but then every take() call in the dialogue would need its own check, which clutters the sequence that run() is meant to show. One flag inside the class keeps those calls as they are. For the acknowledgement, readAcknowledgement already accepts a null pointer, so the loop passes one when there is no sink.

For the allocations, I move the record in front of the loop, so that its strings keep their capacity. The danger is a value left over from the previous cycle. Plain assignments overwrite most fields, but two need care. The header says only that the acknowledgement byte goes to the string, not whether it replaces the contents, so I clear the string first. The status text is now set only when there is one, which would leave an old text in place after an unknown letter. Assigning the whole optional fixes that: it resets the record's value when statusText is empty, and otherwise assigns into the existing string, without the temporary std::string.

Take a run without a sink. Today a completed cycle reads the system clock once and the steady clock six times: once for the start and once for each of the five instants. With the change it reads neither for the record. Now take a run with a sink and a 40-byte reply in every cycle. Today each cycle's record.reply starts empty and typically allocates room for those 40 bytes. With the change the first cycle allocates and the following ones copy into the same room. The price is that one unusually long reply keeps its room until run() ends, which is bounded by the 30000 bytes that the shared text storage allows.

The sink receives the record by const reference, so one that wants to keep it has to copy it, as it must today. A sink is probably set before run() starts, and I rely on it not changing in the middle of a cycle. A test should run two cycles with a sink, the first with a known status letter and the second with an unknown one, and check that the second record has no statusText and exactly one acknowledgement byte. A run without a sink should produce the same screen output and frames as one with a sink.

@@ -31,12 +31,19 @@
 enum class Instant { setpointOut, acknowledgementIn, pauseStart, queryOut, replyIn, count };
 
 // The instants, each taken as the dialogue reaches it; the cycle itself
-// starts when its line is accepted.
+// starts when its line is accepted. When the times are not wanted (no record
+// is kept), no clock is read and stamp() has nothing to give.
 class CycleTimes {
  public:
-  CycleTimes() : start_(Steady::now()), wallStart_(std::chrono::system_clock::now()) {}
+  explicit CycleTimes(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    start_ = Steady::now();
+    wallStart_ = std::chrono::system_clock::now();
+  }
 
-  void take(Instant instant) { at_[index(instant)] = Steady::now(); }
+  void take(Instant instant) {
+    if (wanted_) at_[index(instant)] = Steady::now();
+  }
 
   // The record's start and its four times; the cycle's runs until now.
   void stamp(CycleRecord& record) const {
@@ -55,6 +62,7 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
   }
 
+  bool wanted_;
   Steady::time_point start_;
   std::chrono::system_clock::time_point wallStart_;
   std::array<Steady::time_point, static_cast<std::size_t>(Instant::count)> at_{};
@@ -71,16 +79,19 @@
   }
   channel_.open(kSerialOptions);
   DecadeLink link(channel_);
+  // One record serves the whole run, so that its strings keep their room from
+  // cycle to cycle; each cycle with a sink sets every field afresh.
+  CycleRecord record;
   for (int number = 1;; ++number) {
     Text setpoint = keyboard_.readLine(kPrompt);
     if (setpoint.empty()) break;
-    CycleTimes times;
-    CycleRecord record;
+    CycleTimes times(sink_ != nullptr);
+    record.acknowledgement.clear();
     fillSetpoint(setpoint);
 
     times.take(setpointOut);
     link.sendSetpoint(setpoint);
-    bool acknowledged = link.readAcknowledgement(&record.acknowledgement);
+    bool acknowledged = link.readAcknowledgement(sink_ ? &record.acknowledgement : nullptr);
     times.take(acknowledgementIn);
     screen_.printText(acknowledged ? kAcknowledged : kNotAcknowledged, LineEnd::after);
 
@@ -110,7 +121,7 @@
       record.reply = reply.view();
       record.reading = reading.view();
       record.statusLetter = statusLetter.view();
-      if (statusText) record.statusText = std::string(*statusText);
+      record.statusText = statusText;  // none also clears the last cycle's text
       times.stamp(record);
       sink_(record);
     }
